EveryScreenDraws walks through the HUD and its panels but checks colours on the win and lose screens only. A start, fade or loading screen that draws nothing still passes, and so does a PNG that fails to be written to PRECINCT_SHOT_DIR. We want every pictured screen to fail the test when its frame looks like the one before it or, for the first screen, when it is one flat colour. The start, HUD, win, no-video, fade, lose and loading steps should also confirm the UI state they picture. A missing PRECINCT_SHOT_DIR folder should be created, and a failed PNG write should fail the test.

The job of this test is to prove that the screens really draw, but most of its pictures are never looked at. shot() renders the world and, if PRECINCT_SHOT_DIR is set, hands the frame to captureScreenshot. It has no expectation of its own, so unless a person opens the PNG files, a blank picture goes unnoticed.

The real pixel checks are the two colourAt samples, one beside NextLevelButton and one beside RetryVideoButton. The start, fade and loading pictures have no expectation beside them, and the HUD picture is followed only by reachedQuarter, which is a flag and not a pixel.

The cause is that shot() throws away what it draws. The frame exists for a moment in the framebuffer, and colourAt reads one pixel back from it later. If shot() keeps the whole frame, it can compare each screen with the previous one, and the check then applies at every place that calls shot() without repeating anything in the test body.

I choose comparison with the previous screen over stored reference images. Golden images would depend on the driver, the font rasteriser and antialiasing, and they would need files beside the test. Sampling more fixed points with colourAt would need an exact colour and offset for each panel, and those break whenever a layout is adjusted. That one screen must look different from the one before it follows from the walk itself.

The comparison needs two limits. A channel counts as changed only when it moves by more than 8 of its 255 steps, which keeps small rounding differences out. A screen counts as new only when more than 0.001 of its pixels changed. On a 540 x 960 frame of 518400 pixels, that means at least 519 pixels, which is small enough for a short notice to pass. I leave alpha out of the comparison because it is not what a player sees.

The first picture has no predecessor. I compare it with a flat picture of the same size, filled with its own first pixel. A frame that holds nothing but the clear colour is then identical to its flat copy and fails, while a title or counter over the background passes. The empty picture member marks this case, so no separate flag is needed.

Take a renderer that clears the window to black and draws nothing else. Under the present lines, shot("start") renders, perhaps writes a black PNG, and returns, so that step passes. Under the new lines, the flat copy of the black frame equals the frame, changedShare gives 0, and 0 is not greater than 0.001, so the start step fails with its name in the trace. The next black frame equals the previous one and fails in the same way.

At the level of a single pixel, take a pixel that goes from (10, 20, 30) to (18, 20, 30). Its red channel moves by 8, which is within the tolerance, so the pixel does not count. If a pixel goes from (10, 20, 30) to (10, 29, 30) instead, green moves by 9 and the pixel counts. In a four-pixel picture that gives a share of 0.25. These numbers are easy to get wrong by one, so I pin them in a small test that needs no window and therefore also runs where the GL test is skipped.

Pixel change alone is coarse. The countdown keeps moving and the win screen probably animates, so a frame can change without the intended panel appearing. I therefore add a check of the UI manager's own state beside the pictures where it says clearly what should be up. startPanelShown must be true before the tap and false in the HUD picture, and timerRunning() must hold there, because 28 of the 40 seconds have passed.

For the later steps I use nextLevelButton, noAdText, losePanel and loadingPanel, and ask whether each is active in the hierarchy, since an active child under a hidden parent is not on screen. The fade has no panel of that kind, so I ask leavingLevel(), which UIManager declares as the state of a level being left. A null reference counts as not showing and gives a failed expectation, which reads better than a crash in the middle of the run.

Once shot() keeps the frame, colourAt should read from it instead of going back to the framebuffer. The rows are bottom-up, and screenCenter() also has its origin at the bottom left, so the pixel at x, y starts at byte (y * size.x + x) * 4. The sample point is unchanged, with the same dx and the same 8 pixels upwards, so both green checks look at the same pixel as today. A point outside the kept picture is now reported by object name.

The readback itself can fail, because readPixels returns an empty vector without a context. shot() therefore asserts the byte count before it compares anything, and keeps the old picture if the count is wrong. The assertion leaves only shot(), so the walk goes on and later steps still report. That is also why colourAt must bound its index by the picture's size.

The optional PNG output has the same blind spot: captureScreenshot returns false when the file cannot be read back or written, and shot() ignores the result. Someone who sets PRECINCT_SHOT_DIR wants the files, so a false result should fail the step. A folder that does not exist yet is a reasonable thing to pass, so I create it first; otherwise the stricter check would punish a harmless setup. Without the variable nothing is written, as today.

The walk keeps its order and its waits, and the existing expectations stay beside their pictures. The assumption that rests most on the program is that the notice and the loading panel cover more than 518 pixels at this window size. That is very probably so for anything meant to be read, but it still has to be confirmed by a run on a machine with a GL context. The extra cost is one full readback and one pass over the bytes per screen, which is small next to the frames stepped between them.

@@ -1,8 +1,11 @@
-// The HUD and the screens drawn for real on a 9:16 window, walked through one run. With
+// The HUD and the screens drawn for real on a 9:16 window, walked through one run. Each screen has
+// to look different from the one before it, and the first one from an empty frame. With
 // PRECINCT_SHOT_DIR set, each screen is also written there as a PNG.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// RGBA bytes of a drawn frame, rows bottom-up, as platform::readPixels gives them.
+using Picture = std::vector<uint8_t>;
+
+// A channel counts as changed when it moves by more than this many of its 255 steps, so small
+// rounding differences are not taken for a new screen.
+constexpr int kChannelTolerance = 8;
+// The part of the pixels that has to change from one screen to the next: about 518 pixels of a
+// 540 x 960 frame, few enough for a short notice to pass.
+constexpr float kMinChangedShare = 0.001f;
+
+// The part of the pixels, 0..1, whose colour differs between two pictures of the same size. Alpha is
+// left out, since a player does not see it.
+float changedShare(const Picture& before, const Picture& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < after.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c)
+      differs = differs || std::abs(int{after[i + c]} - int{before[i + c]}) > kChannelTolerance;
+    if (differs) ++changed;
+  }
+  return static_cast<float>(changed) / (static_cast<float>(after.size()) / 4.0f);
+}
+
+// A picture of the same size filled with the first pixel's colour: what a frame looks like when
+// nothing is drawn over the clear colour.
+Picture flatCopy(const Picture& picture) {
+  Picture flat(picture.size());
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = picture[i % 4];
+  return flat;
+}
+
 // The level under the screens: it shows a title that waits for a tap before play starts, and turns
 // the progress slider on so that it is part of the HUD picture.
 class Chase_LevelManager : public LevelManager {
@@ -42,6 +76,7 @@
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<Session> session;
   glm::ivec2 size{0};
+  Picture picture;  // the frame of the last shot(), empty before the first
 
   bool open() {
     // A hidden 540 x 960 window is enough to get a GL context. Without one open() returns false
@@ -82,20 +117,37 @@
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) session->frame(kFrame);
   }
   UIManager& ui() { return *UIManager::instance; }
-  // Draws the frame even when no folder is set, so a plain run still exercises the drawing, and
-  // colourAt() has fresh pixels to read.
+  // Whether a panel is switched on together with everything above it.
+  static bool showing(const platform::Object* o) { return o && o->activeInHierarchy(); }
+  // Draws the frame, even when no folder is set, and checks that it shows something new: compared
+  // with the previous shot, or with a flat frame for the first one. The frame is kept for the next
+  // comparison and for colourAt().
   void shot(const char* name) {
+    SCOPED_TRACE(name);
     session->world().render();
-    if (const char* dir = std::getenv("PRECINCT_SHOT_DIR"))
-      platform::captureScreenshot(std::string(dir) + "/" + name + ".png", size.x, size.y);
-  }
-  // Samples one pixel of the last drawn frame, so call it after shot(). dx and the fixed 8 pixels
+    Picture drawn = platform::readPixels(0, 0, size.x, size.y);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    const bool first = picture.empty();
+    EXPECT_GT(changedShare(first ? flatCopy(drawn) : picture, drawn), kMinChangedShare)
+        << (first ? "the frame is one flat colour" : "the screen looks like the one before it");
+    picture = std::move(drawn);
+    if (const char* dir = std::getenv("PRECINCT_SHOT_DIR")) {
+      std::filesystem::create_directories(dir);
+      EXPECT_TRUE(platform::captureScreenshot(std::string(dir) + "/" + name + ".png", size.x, size.y));
+    }
+  }
+  // Samples one pixel of the picture kept by shot(), so call it after that. dx and the fixed 8 pixels
   // move the point off the centre of the object. The bytes are scaled to 0..1.
   glm::vec4 colourAt(const char* objectName, float dx) {
     platform::Object* o = session->world().find("HUDCanvas")->findDescendant(objectName);
     const glm::vec2 c = o->getComponent<platform::RectTransform>()->screenCenter();
-    std::vector<uint8_t> px =
-        platform::readPixels(static_cast<int>(c.x + dx), static_cast<int>(c.y) + 8, 1, 1);
+    const int x = static_cast<int>(c.x + dx);
+    const int y = static_cast<int>(c.y) + 8;
+    if (picture.empty() || x < 0 || x >= size.x || y < 0 || y >= size.y) {
+      ADD_FAILURE() << objectName << " is sampled outside the picture";
+      return glm::vec4(0.0f);
+    }
+    const uint8_t* px = &picture[static_cast<size_t>(y * size.x + x) * 4];
     return glm::vec4(px[0], px[1], px[2], px[3]) / 255.0f;
   }
   // Runs the button's action directly, without a touch and without asking whether it is visible or
@@ -105,6 +157,24 @@
     o->getComponent<platform::Button>()->onClick().invoke();
   }
 };
+
+// The comparison behind shot(), on four pixels; it needs no GL context.
+TEST(HudScreensPicture, CountsThePixelsThatChanged) {
+  const Picture before{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  EXPECT_FLOAT_EQ(changedShare(before, before), 0.0f);
+  EXPECT_EQ(flatCopy(before), before);
+
+  Picture after = before;
+  after[0] = 18;  // red of the first pixel, by exactly the tolerance
+  EXPECT_FLOAT_EQ(changedShare(before, after), 0.0f);
+  after[5] = 29;  // green of the second pixel, one step more
+  EXPECT_FLOAT_EQ(changedShare(before, after), 0.25f);
+  after[10] = 0;  // blue of the third pixel, downwards
+  EXPECT_FLOAT_EQ(changedShare(before, after), 0.5f);
+  after[15] = 0;  // alpha alone does not count
+  EXPECT_FLOAT_EQ(changedShare(before, after), 0.5f);
+  EXPECT_FLOAT_EQ(changedShare(flatCopy(after), after), 0.5f);
+}
 
 TEST(HudScreensGl, EveryScreenDraws) {
   platform::log::setStderrEnabled(false);
@@ -112,6 +182,7 @@
   if (!run.open()) GTEST_SKIP() << "no GL context here";
   run.seconds(1.0f);
   ASSERT_TRUE(LevelManager::instance);
+  EXPECT_TRUE(run.ui().startPanelShown) << "the title waits for the tap";
   run.shot("start");
 
   // This tap dismisses the start panel and begins play.
@@ -126,6 +197,8 @@
   // Leaves about 12 of the 40 seconds, past the point where the countdown changes to its danger
   // look.
   run.seconds(28.0f);
+  EXPECT_FALSE(run.ui().startPanelShown) << "the tap dismissed the start panel";
+  EXPECT_TRUE(run.ui().timerRunning());
   run.shot("hud");
   EXPECT_TRUE(run.ui().reachedQuarter);
 
@@ -138,29 +211,34 @@
   run.ui().ShowWinPanel();
   // The next button shows 3.75 s after the win, so at 4.2 s it is there to be sampled.
   run.seconds(4.2f);
+  EXPECT_TRUE(run.showing(run.ui().nextLevelButton.get()));
   run.shot("win");
   const glm::vec4 next = run.colourAt("NextLevelButton", 110);
   EXPECT_GT(next.g, next.r + 0.2f) << "the next button reads green";
   run.click("DoubleCoinsButton");  // no ad service in this run
   run.seconds(0.35f);
+  EXPECT_TRUE(run.showing(run.ui().noAdText.get()));
   run.shot("novideo");
 
   run.click("NextLevelButton");
   // Catches the fade halfway; the 1.2 s after the picture let the level change finish before the
   // loss is triggered.
   run.seconds(0.3f);
+  EXPECT_TRUE(run.ui().leavingLevel());
   run.shot("fade");
   run.seconds(1.2f);
   run.ui().OnLoseLevel();
   // Late enough for the lose screen, which comes 1 s after the loss, and well before it replays
   // the level by itself.
   run.seconds(3.0f);
+  EXPECT_TRUE(run.showing(run.ui().losePanel.get()));
   run.shot("lose");
   const glm::vec4 retry = run.colourAt("RetryVideoButton", 150);
   EXPECT_GT(retry.g, retry.b) << "the video button reads green";
 
   run.ui().EnableLoadingPanel();
   run.seconds(0.1f);
+  EXPECT_TRUE(run.showing(run.ui().loadingPanel.get()));
   run.shot("loading");
 }
 
